When the effect table's menu and link checks fail, the output leaves out which menu item and effects were confused, which index outside the table was asked for, or which brightness link box was wrong. Failures there should identify these, so a broken entry can be found without a debugger.

The test `MenuItemsAndOperationsMeetInTheTable` checks much of the table in loops and in one sum, and its failures lose detail. The menu loop compares `effectIndexOfMenu(effectMenuId(index))` with `index`, so googletest prints two indexes but neither the menu id nor the effects' names. The loop over `{-1, EFFECT_COUNT}` compares against -1, `nullptr` and `""`, so a failure never tells which of the two indexes was asked for. The brightness check adds the flags of link boxes 0 and 1 and expects 2, which hides the box at fault.

Suppose entries 3 and 7 shared a menu id and the lookup returned 3 for it. Today the failure at index 7 shows only 3 against 7. With the id and both names in the message, it says which menu item is shared and between which effects. Likewise, if brightness box 1 started unchecked, the sum would be 1 instead of 2, exactly as it would be for box 0. Checking each box separately gives 0 against 1, with "link box 1" beside it.

For the loops I stream the values into the assertions that need them. A `SCOPED_TRACE` would also work for the indexes outside the table, but three short assertions read well with the index at the end of each. In the menu loop I keep the looked-up index in a variable, because the message needs it for the second name. If the lookup finds nothing, it returns -1 and `effectName` gives an empty string for that index, as the same test already expects, so building the message is safe.

Splitting the sum makes the check slightly stricter: flags of 2 and 0 add up to 2 and would pass today, but would fail afterwards. That agrees with the table's interface, where `effectLinkFlag` returns 1 for a box that starts checked, so both boxes must already give 1. The other expected values stay as they are, and passing runs print nothing new.

@@ -88,7 +88,13 @@
 TEST(EffectTable, MenuItemsAndOperationsMeetInTheTable) {
     // Every item leads to its own entry, and the entries name the
     // operations batch records and the frame tick use.
-    for (int index = 0; index < EFFECT_COUNT; ++index) EXPECT_EQ(effectIndexOfMenu(effectMenuId(index)), index);
+    for (int index = 0; index < EFFECT_COUNT; ++index) {
+        const int id = effectMenuId(index);
+        const int found = effectIndexOfMenu(id);
+        // Should two entries share a menu id, the message names both effects.
+        EXPECT_EQ(found, index) << "menu item " << id << " of \"" << effectName(index) << "\" leads to \""
+                                << effectName(found) << "\"";
+    }
     EXPECT_EQ(effectIndexOfMenu(IDM_EDIT_UNDO), -1);
     EXPECT_EQ(effectOpCode(34), OP_COLOR_KEY);
     EXPECT_STREQ(effectName(34), "合成 - カラー キー");
@@ -96,14 +102,16 @@
     // The indexes just outside either end get harmless answers: -1, null or an empty string, never
     // a read past the table.
     for (int index : {-1, EFFECT_COUNT}) {
-        EXPECT_EQ(effectOpCode(index), -1);
-        EXPECT_EQ(effectParameter(index, 0), nullptr);
-        EXPECT_STREQ(effectName(index), "");
+        EXPECT_EQ(effectOpCode(index), -1) << "index " << index;
+        EXPECT_EQ(effectParameter(index, 0), nullptr) << "index " << index;
+        EXPECT_STREQ(effectName(index), "") << "index " << index;
     }
     // An effect has rows 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(effectParameter(0, 4), nullptr);
     // Brightness starts with R, G and B linked; contrast offers a link, unchecked.
-    EXPECT_EQ(effectLinkFlag(0, LINK_CHECKED, 0) + effectLinkFlag(0, LINK_CHECKED, 1), 2);
+    for (int box : {0, 1}) {
+        EXPECT_EQ(effectLinkFlag(0, LINK_CHECKED, box), 1) << "link box " << box;
+    }
     EXPECT_EQ(effectLinkFlag(1, LINK_ENABLED, 0), 1);
     EXPECT_EQ(effectLinkFlag(1, LINK_CHECKED, 0), 0);
     // The rotation's degrees reach the operation in hundredths, kept within an int.
